The panel tests treat a device's place in the add-device dialog and its panel's place in the grid as the same thing, so they would not notice panels arranged by dialog order instead of opening order. Add coverage for devices opened one confirmation at a time, out of list order, and for closing the middle panel, so that an operator's panels do not silently swap places.

The comment at the top says that index i of m_handles matches the dialog button pbDevInfo_i and, after opening, the i-th panel in grid order. That holds when a single confirmation opens everything, because the list order and the opening order are then identical. The main window documents its panels as kept in order of opening, which is a different promise. A layout that sorted panels by their dialog entry would satisfy the header comment just as well, and the multi-panel cases that rely on this match probably could not tell the two apart.

To separate the two orders, the devices have to be opened in several confirmations, in a sequence that differs from the list. I take three devices and pick the entries 2, 0 and 1, one per confirmation. Take the handles h1, h2 and h3 for entries 0, 1 and 2. With one confirmation for all three, both rules give h1, h2, h3. With the separate picks, opening order gives h3, then h3, h1, then h3, h1, h2, whereas dialog order would already give h1, h3 after the second pick. Comparing the whole handle list after each pick shows at which step the order goes wrong. Reversing the list would also separate the rules, but 2, 0, 1 additionally rules out a layout that simply sorts the panels by descending dialog entry.

The same setup makes closing a panel worth checking. Toggling entry 0 again unchecks h1, which is first in the dialog but second in the grid. The expected result is h3, h2, with h2 now in the second cell of the first row. Its position is x = 3 + 804 = 807 and y = 3, from the 3 px margin, the panel width of 800 and the spacing of 4. An implementation that removed the panel by its dialog index would drop h3 instead, and the handle comparison would fail. With two panels left, the window should be 1630 x 600 again. I check only its size, since its position is not the subject here.

Two details concern timing. The moved panel gets its position from a layout pass, so I use QTRY_COMPARE for it rather than assume that the pass has finished. The closed device is shut by its worker after the panel has gone, so the test also waits until isDevOpen reports 0. Without that wait, the worker could still be busy when the next test resets the simulator, because the header comment promises a wait in cleanup only for panels that are still open. I ask isDevOpen instead of searching the journal for closeDev, because a scan may also open and close a device while probing it.

I do not reopen h1 afterwards. The dialog may have to wait for the old worker to release the device, and that is a separate behaviour with its own timing. The header comment does need a correction, since the match between index and grid position now has to be limited to devices opened by one confirmation. The program itself needs no change, as this order is what it already promises.

@@ -3,9 +3,9 @@
  * simulated devices, builds a MainWidget, picks entries in the add-device dialog and confirms. It
  * then checks the panels, the menu-bar tabs, the window geometry and the journal of library calls.
  * m_handles keeps the handles in attach order, so index i matches Serial(i + 1), dialog button
- * pbDevInfo_i and, after opening, the i-th panel in grid order. cleanup waits until every open
- * panel's device is closed before the next init resets the simulator. Message boxes run their own
- * modal loop, so Answer clicks them from a timer.
+ * pbDevInfo_i and, when one confirmation opens all of them, the i-th panel in grid order. cleanup
+ * waits until every open panel's device is closed before the next init resets the simulator. Message
+ * boxes run their own modal loop, so Answer clicks them from a timer.
  */
 #include "app/MainWidget.h"
 #include "config/DevConfig.h"
@@ -83,6 +83,7 @@
     void twoDevicesEndToEnd();
     void windowFollowsPanelCount_data();
     void windowFollowsPanelCount();
+    void panelsKeepOpeningOrder();
     void relayoutWhileFullScreen();
     void reconfirmKeepsPanels();
     void uncheckingAdjacentDevicesClosesBoth();
@@ -321,6 +322,37 @@
     }
     QCOMPARE(Tabs().size(), count + 1);
     QCOMPARE(Tabs().last(), QStringLiteral("pbAddDev"));
+}
+
+// Panels stand in the order in which their devices were opened, not in the order of the dialog's
+// list. One device per confirmation, out of list order, tells the two apart.
+void TestPanelManagement::panelsKeepOpeningOrder()
+{
+    Attach(3);
+    MakeWindow();
+    const auto handles = [this]() {
+        QList<int> result;
+        for (ControlWidget *panel : Panels())
+            result << panel->GetDevHandle();
+        return result;
+    };
+    const QList<int> picks{2, 0, 1};
+    QList<int> expected;
+    for (int index : picks) {
+        Pick({index});
+        expected << m_handles.at(index);
+        QCOMPARE(handles(), expected);
+    }
+
+    // Entry 0 has the second panel; when it goes, the third one moves up beside the first.
+    const int closed = m_handles.at(0);
+    Pick({0});
+    expected.removeOne(closed);
+    QCOMPARE(handles(), expected);
+    QTRY_COMPARE(Panels().at(1)->pos(), QPoint(3 + 804, 3));
+    QCOMPARE(m_window->size(), QSize(1630, 600));
+    // cleanup waits only for the panels still open.
+    QTRY_COMPARE(isDevOpen(closed), 0);
 }
 
 // While full screen, a new layout keeps the screen geometry. Leaving full screen gives the
